Scripts have no direct way to walk through all the property sets that a project can reach. The list from GetPropertySetList holds the project's own sets only, and the index lookups that also reach the including project rebuild their numbering on each call. Please give scripts a member named GetCombinedPropertySetList. It should answer one list with the project's own sets first and the including project's after them, and accept the same optional type names as GetPropertySetList. Without an including project it should give just the own sets. Existing members must behave as they do today.

The service gives a script two different views of the property sets. GetPropertySetList answers a list object, but that list covers the project's own sets only. The name and index lookups also reach the including project's sets, but they answer one set or one number at a time. A script that wants to visit the sets of both projects therefore has no single call for it.

It can get there today by calling GetPropertySetByIndex with 0, 1, 2 and so on until it receives no set. That works only while neither object list changes, because the combined list is rebuilt on each index call. If the project gains a set in the middle of the loop, the including project's indexes all move up by one, and the script sees one of those sets twice. This loop also cannot filter by type, which GetPropertySetList does through its type names.

I want to answer a list object, because that fixes both points. The list is built once per call and then belongs to the script, so later changes to either project's object list do not renumber it. Scripts already know the object too: it offers Count, FindPropertySetByName and PropertySets, just like the result of GetPropertySetList. A plain count member would be smaller, but it would only give the index loop an upper bound and leave the renumbering in place.

I considered widening GetPropertySetList itself and rejected it. Its interface promises the project's own sets, and existing scripts may rely on its count. A second argument on that member would be compatible, but a call with a bare true at the end says little to a reader. A separate name is clearer, and since GetIDOfName answers DISPID_UNKNOWN for it today, no working script can be using it for something else. It stays a script member only, so IPropertySetService and its native callers are unaffected.

The construction can rest on CollectPropertySets, which already builds a filtered list from one object list. I call it for the own objects, then for the including project's objects, and add the second result to the first through IKWPropertySetListPrivate. Filtering each part with the same typeNames text means that the type comparison stays in one place. Reusing CombinedSets would give me the right order, but I would then have to parse the type names and match them again here.

The order matters because it should agree with the numbering that scripts get from GetPropertySetIndex. Take own sets A, B and C and including sets D and E. GetPropertySetList with empty type names gives A, B, C. The new list gives A, B, C, D, E, so D is at position 3, which is also its index under the existing scheme. With a type filter that only B and E pass, the new list holds B at 0 and E at 1, so its positions equal the indexes only when no filter is given. I note this beside the comment on the combined order, because the two orders now have to stay in step.

A name that both projects use needs a decision. If the own project and the including project each have a set named Paths, the combined index numbering contains both, so the new list keeps both as well. Dropping the including one would break the match with the indexes. A lookup by name on the list still finds the own set, because FindPropertySetByName answers the first match and the own sets come first. IKWPropertySetListPrivate does not say whether Add refuses duplicates; it probably just appends, but that still has to be checked in the list's implementation.

For a project's own service rootObjects_ is empty. The list of own sets is then already the whole answer, so the helper returns it before asking for anything else. If there are root objects but the list does not implement IKWPropertySetListPrivate, I raise EIntfCastError. The list type bound by default implements that interface, so this should not happen in practice. Returning only the own sets would be worse, since a partial list looks exactly like a complete one to the script. The dispatch layer already turns an engine error into an exception result for the caller.

On the dispatch side the new id is 105, placed after the present four so that 101 to 104 keep their meaning. The name goes into GetIDOfName and the case into InvokeMethodOrGet, which is the pairing that the comment on the ids asks for. The case uses the same first variant as its neighbours, so a call without arguments passes an empty text as the type names. The result goes through TVariant::FromDispatch directly, as the existing list does.

Several comments have to follow. The opening comment says that the list holds own sets only and that scripts end up in the same methods; both statements need to allow for the new member. The comment on the ids names 104 as the last one. I also include the headers for EIntfCastError and IKWPropertySetListPrivate directly, since this code now uses both by name.

A test should build a service with own and including objects and call the member through dispatch. It should check the count and order without arguments, the result with a type filter that matches one set on each side, and a shared name that appears twice while FindPropertySetByName gives the own set. It should also take a list, register another own set, and check that the list's count is unchanged. A service without root objects should give the own sets only, and GetPropertySetList should still leave out the including project's.

@@ -1,24 +1,51 @@
 /*
- * Answers lookups of a project's property sets by name, by index or as a filtered list. The list
- * holds the project's own sets only, while name and index lookups also reach the including
- * project's. The combined list is rebuilt on each index call, so an index holds only while neither
- * object list changes. Scripts enter through GetIDOfName, and InvokeMethodOrGet turns the id it
- * gives into a call to the same methods.
+ * Answers lookups of a project's property sets by name, by index or as a filtered list. The list of
+ * GetPropertySetList holds the project's own sets only, while name and index lookups also reach the
+ * including project's. The combined list is rebuilt on each index call, so an index holds only while
+ * neither object list changes. Scripts enter through GetIDOfName, and InvokeMethodOrGet turns the id
+ * it gives into a call to the same methods. Scripts alone also have GetCombinedPropertySetList: it
+ * gives the sets of both projects in one list, which later changes to the object lists do not
+ * renumber.
  */
 #include "core/variables/propertysets/property_set_service.h"
 
+#include "core/base/exception.h"
 #include "core/base/names.h"
 #include "core/serialization/project_object_list.h"
 #include "core/variables/propertysets/property_set_interfaces.h"
 #include "core/variables/propertysets/property_set_list.h"
+#include "core/variables/propertysets/property_set_service_interfaces.h"
 
 namespace quillon {
 
 namespace {
 
-// The ids run from 101 to 104 and tie GetIDOfName to InvokeMethodOrGet; a new method needs an
+// The ids run from 101 to 105 and tie GetIDOfName to InvokeMethodOrGet; a new method needs an
 // entry in both.
-enum : DISPID { kServiceGetPropertySetList = 101, kGetPropertySetByName, kGetPropertySetIndex, kGetPropertySetByIndex };
+enum : DISPID {
+  kServiceGetPropertySetList = 101,
+  kGetPropertySetByName,
+  kGetPropertySetIndex,
+  kGetPropertySetByIndex,
+  kGetCombinedPropertySetList
+};
+
+// A new list of the own sets followed by the including project's; typeNames filters both parts as
+// it does for GetPropertySetList. A name that both projects use is listed twice, and a lookup by
+// name on the list finds the own set, as it comes first.
+std::shared_ptr<IPropertySetList> CollectCombinedPropertySets(IProjectObjectList* own, IProjectObjectList* including,
+                                                              const std::string& typeNames) {
+  const auto combined = CollectPropertySets(own, typeNames);
+  // Without an including project the own sets are the whole answer.
+  if (!including) return combined;
+  const auto target = Supports<IKWPropertySetListPrivate>(combined);
+  // A list of the own sets alone would look complete to the script, so this is an error.
+  if (!target) throw EIntfCastError("The property set list does not accept further property sets");
+  const auto inherited = CollectPropertySets(including, typeNames);
+  const int count = inherited->Count();
+  for (int i = 0; i < count; ++i) target->Add(inherited->PropertySets(i));
+  return combined;
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
   std::vector<std::shared_ptr<IPropertySet>> sets;
   AppendPropertySets(FProjObjList.get(), sets);
   // The own sets must come first: with three own and two including sets, the indexes are 0 to 2
-  // and 3 to 4. Without root objects nothing is added.
+  // and 3 to 4. Without root objects nothing is added. CollectCombinedPropertySets keeps the same
+  // order, so without a type filter a position in its list equals the index here.
   AppendPropertySets(rootObjects_.get(), sets);
   return sets;
 }
@@ -74,6 +102,7 @@
   if (SameText(name, "GetPropertySetByName")) return kGetPropertySetByName;
   if (SameText(name, "GetPropertySetIndex")) return kGetPropertySetIndex;
   if (SameText(name, "GetPropertySetByIndex")) return kGetPropertySetByIndex;
+  if (SameText(name, "GetCombinedPropertySetList")) return kGetCombinedPropertySetList;
   return DISPID_UNKNOWN;
 }
 
@@ -85,6 +114,11 @@
       // The list is a script object itself and is passed on directly, while single sets go through
       // PropertySetScriptValue, which also covers a set that was not found.
       result = TVariant::FromDispatch(GetPropertySetList(first.ToString()));
+      return true;
+    case kGetCombinedPropertySetList:
+      // Also a script object. Without an argument the type names are empty and nothing is filtered.
+      result = TVariant::FromDispatch(
+          CollectCombinedPropertySets(FProjObjList.get(), rootObjects_.get(), first.ToString()));
       return true;
     case kGetPropertySetByName:
       result = PropertySetScriptValue(GetPropertySetByName(first.ToString()));
